The ISDN timing dialog only handles wait times and retry counts that its lists contain. If the stored table holds another value, such as a wait of 75 seconds, pressing OK without touching that list can replace it with 0 seconds, or a retry count with -1. The dialog also assumes that the shortest wait is 1 second, although the limit is a named constant. A stored value that a list does not offer should show as no selection and survive OK unless the operator picks another. The labels shown should always match the values stored.

The dialog holds its choices as combo box indexes in m_waitIndex and m_retryCount, and the timing table holds seconds and counts. Every path through the dialog therefore converts between the two. OnInitDialog and ShowTable subtract 1 from the seconds, and Chosen adds 1 back. For retries the count is used directly as the index.

Nothing checks that a table value has an item in its list. The wait list runs from ISDN_WAIT_SECONDS_MIN to ISDN_WAIT_SECONDS_MAX, which are 1 and 60, so its valid indexes are 0 to 59. The retry list runs from 0 to ISDN_RETRY_COUNT_MAX, which is 10. SetIsdnTimingTable takes any IsdnTimingTable, and that struct has no range check of its own, so the dialog is where the mismatch has to be handled.

Take a stored wait of 75 seconds. The present code computes index 74, which names no item. The exchange then probably leaves that combo box without a selection, and reading it back gives -1. Chosen adds 1 and produces 0 seconds. A stored retry count of 12 goes the same way: index 12 lies past the last item, the box probably comes back as -1, and Chosen takes -1 as the count.

The consequence goes beyond the display. OnOK compares the chosen times with the stored ones through SameTimes, and 0 is not 75, so the operator is asked to confirm a change that he did not make. If he agrees, a session gets a wait of 0 seconds or a negative retry count. Neither is a value that the lists offer.

The second weakness is the fixed 1. The list is filled from ISDN_WAIT_SECONDS_MIN, but the conversions do not use that constant, and the comment in OnInitDialog admits that they fit only while the minimum is 1. If the minimum became 5, a stored 10 seconds would still give index 9, and item 9 would then read 14. Chosen would turn index 9 back into 10, so the label and the stored value would disagree without any error.

Both weaknesses have the same cause: the range of a list is known only to the loop that fills it, while the conversions repeat a private assumption about it. I want one small description of a list that fills the box, finds the index of a value and gives the value at an index. I call it ValueList, with a first and a last value, and declare one for waits and one for retries from the existing constants.

For a value outside the list I consider clamping to the nearest item, which would show 75 as 60. That gives a tidy display, but pressing OK would then lower the wait to 60 although nobody chose 60. An empty box is the more honest picture. The trace radios already follow the same principle, because m_traceLevel keeps its former value when no radio is checked.

So IndexOf returns kNoSelection for a value that the list does not offer, and ValueAt takes the value in effect as a second argument and returns it when the index names no item. I define kNoSelection as CB_ERR, which is -1. That is the index that clears a combo box, and it is also what the header documents for the members before the dialog is initialised.

Chosen then has to start from the stored table instead of a default-constructed one, so that it has a value to fall back on. Its declaration stays the same, since the header does not change with this. The extra call to GetIsdnTimingTable is harmless: the dialog writes the table on the user-interface thread and session threads only read it, so the copy in Chosen and the one in OnOK should agree.

Loading the members is needed both in OnInitDialog and in ShowTable, and today the loop is written out twice. The members are public, so a file-local function, SelectTable, can set them on a dialog passed by reference. OnInitDialog must still do this before the base call, because the base call shows the members and an index can only select an item that exists. ShowTable keeps its UpdateData(FALSE) afterwards.

With the new code, 75 seconds gives kNoSelection and an empty list. When the box comes back as -1, ValueAt(-1, 75) returns 75, SameTimes finds the times alike, and only the trace level is taken over. The retry count of 12 survives in the same way. If the operator picks item 9 in the wait list instead, the result is 10 seconds, and that is treated as a real change.

Values that the lists do offer behave as before. Ten seconds gives index 9 and comes back as 10, 1 second gives index 0 and 60 seconds gives index 59, while 0 retries gives index 0 and 10 retries gives index 10. A stored wait of 0 already survives today by accident, since 0 - 1 is -1 and -1 + 1 is 0. It still survives, but now because the fallback keeps it.

Filling keeps its tolerance for a missing control: GetDlgItem may return null, and Fill returns at once in that case. The labels are still plain decimal numbers in rising order, and the lists are still reset before they are filled. Some comments need to change too. The one about the fixed 1 goes away with the code it describes, while the ones at the top of the file, at the constructor, at Chosen and in OnOK should describe the fallback where it matters.

A test should store a table with a wait of 75 and a retry count of 12, open the dialog, check that both lists have no selection, press OK and find both values unchanged with no warning shown. A second case should pick an item in one such list and expect only that phase to change. It is also worth pinning the limits, 1 and 60 seconds and 0 and 10 retries, through a full round trip, because a wrong comparison in IndexOf or ValueAt would show there first.

@@ -1,7 +1,9 @@
 /*
  * Lets the operator choose the trace level and, for each ISDN phase, a wait time and a retry
- * count, and stores them as the timing table. The stored table is copied into members,
- * DoDataExchange moves these to and from the controls, and Chosen turns them back into a table.
+ * count, and stores them as the timing table. The stored table is turned into list selections in
+ * the members, DoDataExchange moves these to and from the controls, and Chosen turns them back into
+ * a table. A stored value that its list does not offer shows as no selection and is kept unless
+ * the operator picks another.
  * OnOK stores the choice, asking through a second dialog when the times are changed to something
  * other than the defaults. A session takes the table when it begins.
  */
@@ -10,10 +12,53 @@
 #include "IsdnDialogIds.h"
 #include "ui/ComboBox.h"
 
-// The -1 stands for no selection in a combo box until OnInitDialog loads the real values.
+namespace {
+
+// The index of a combo box without a selection.
+constexpr int kNoSelection = CB_ERR;
+
+// The whole numbers a combo box offers, from first at index 0 up to last.
+struct ValueList {
+    int first;
+    int last;
+
+    // Does nothing when the dialog has no such control.
+    void Fill(CWnd* control) const {
+        auto* combo = static_cast<CComboBox*>(control);
+        if (!combo) return;
+        combo->ResetContent();
+        for (int value = first; value <= last; ++value) combo->AddString(CString::Formatted("%d", value));
+    }
+    // kNoSelection when the list does not offer the value.
+    int IndexOf(int value) const {
+        return value >= first && value <= last ? value - first : kNoSelection;
+    }
+    // An index that names no item gives back the value in effect.
+    int ValueAt(int index, int inEffect) const {
+        return index >= 0 && index <= last - first ? first + index : inEffect;
+    }
+};
+
+constexpr ValueList kWaitList{ISDN_WAIT_SECONDS_MIN, ISDN_WAIT_SECONDS_MAX};
+constexpr ValueList kRetryList{0, ISDN_RETRY_COUNT_MAX};
+
+// Sets the dialog's members to the selections that stand for the table; the controls follow with
+// the next data exchange.
+void SelectTable(CIsdnTimingDlg& dialog, const IsdnTimingTable& table) {
+    dialog.m_traceLevel = table.traceLevel;
+    for (int phase = 0; phase < ISDN_PHASES; ++phase) {
+        const auto i = std::size_t(phase);
+        dialog.m_waitIndex[i] = kWaitList.IndexOf(table.waitSeconds[i]);
+        dialog.m_retryCount[i] = kRetryList.IndexOf(table.retryCount[i]);
+    }
+}
+
+}  // namespace
+
+// No list has a selection until OnInitDialog loads the real values.
 CIsdnTimingDlg::CIsdnTimingDlg(CWnd* parent) : CTransferDialog(IDD_ISDN_TIMING, parent) {
-    m_waitIndex.fill(-1);
-    m_retryCount.fill(-1);
+    m_waitIndex.fill(kNoSelection);
+    m_retryCount.fill(kNoSelection);
     MapClicked(IDC_SET_DEFAULTS, [this] { SetDefaults(); });
 }
 
@@ -21,24 +66,10 @@
 // members during that call and an index can only select an item that exists.
 BOOL CIsdnTimingDlg::OnInitDialog() {
     for (int phase = 0; phase < ISDN_PHASES; ++phase) {
-        if (auto* waits = static_cast<CComboBox*>(GetDlgItem(IDC_WAIT_FIRST + phase))) {
-            waits->ResetContent();
-            for (int s = ISDN_WAIT_SECONDS_MIN; s <= ISDN_WAIT_SECONDS_MAX; ++s) waits->AddString(CString::Formatted("%d", s));
-        }
-        if (auto* retries = static_cast<CComboBox*>(GetDlgItem(IDC_RETRY_FIRST + phase))) {
-            retries->ResetContent();
-            for (int n = 0; n <= ISDN_RETRY_COUNT_MAX; ++n) retries->AddString(CString::Formatted("%d", n));
-        }
+        kWaitList.Fill(GetDlgItem(IDC_WAIT_FIRST + phase));
+        kRetryList.Fill(GetDlgItem(IDC_RETRY_FIRST + phase));
     }
-    const IsdnTimingTable table = GetIsdnTimingTable();
-    m_traceLevel = table.traceLevel;
-    for (int phase = 0; phase < ISDN_PHASES; ++phase) {
-        // The wait list starts at ISDN_WAIT_SECONDS_MIN, and the fixed 1 here fits only while that
-        // minimum is 1: 10 seconds are then item 9. The retry list starts at 0, so there the count
-        // is the index. ShowTable and Chosen rely on the same mapping.
-        m_waitIndex[std::size_t(phase)] = table.waitSeconds[std::size_t(phase)] - 1;
-        m_retryCount[std::size_t(phase)] = table.retryCount[std::size_t(phase)];
-    }
+    SelectTable(*this, GetIsdnTimingTable());
     return CTransferDialog::OnInitDialog();
 }
 
@@ -70,22 +101,19 @@
 }
 
 void CIsdnTimingDlg::ShowTable(const IsdnTimingTable& table) {
-    m_traceLevel = table.traceLevel;
-    for (int phase = 0; phase < ISDN_PHASES; ++phase) {
-        m_waitIndex[std::size_t(phase)] = table.waitSeconds[std::size_t(phase)] - 1;
-        m_retryCount[std::size_t(phase)] = table.retryCount[std::size_t(phase)];
-    }
+    SelectTable(*this, table);
     UpdateData(FALSE);
 }
 
 // Reads the members, not the controls, so UpdateData(TRUE) must have run first. Index 9 gives back
-// 10 seconds.
+// 10 seconds, and a list without a selection gives back the stored value.
 IsdnTimingTable CIsdnTimingDlg::Chosen() const {
-    IsdnTimingTable table;
+    IsdnTimingTable table = GetIsdnTimingTable();
     table.traceLevel = m_traceLevel;
     for (int phase = 0; phase < ISDN_PHASES; ++phase) {
-        table.waitSeconds[std::size_t(phase)] = m_waitIndex[std::size_t(phase)] + 1;
-        table.retryCount[std::size_t(phase)] = m_retryCount[std::size_t(phase)];
+        const auto i = std::size_t(phase);
+        table.waitSeconds[i] = kWaitList.ValueAt(m_waitIndex[i], table.waitSeconds[i]);
+        table.retryCount[i] = kRetryList.ValueAt(m_retryCount[i], table.retryCount[i]);
     }
     return table;
 }
@@ -95,7 +123,8 @@
     const IsdnTimingTable chosen = Chosen();
     IsdnTimingTable table = GetIsdnTimingTable();
     // With unchanged times only the trace level is taken over, so times once confirmed are not
-    // warned about again.
+    // warned about again. A list without a selection counts as unchanged, because Chosen keeps the
+    // stored value for it.
     if (chosen.SameTimes(table)) {
         table.traceLevel = chosen.traceLevel;
     } else if (chosen.SameTimes(IsdnTimingTable{})) {
